FixPath tidies doubled separators through more code than the rule needs. It checks for a leading separator twice and hands text to collapsePairs from two separate returns, and collapsePairs walks the characters by hand with an index that it moves inside the loop. Simplify both so that the rule can be read at a glance. Results must stay the same for both path styles.

FixPath has one rule: a leading run of separators becomes a fixed prefix, and doubled separators in the rest collapse in one pass. The present code spreads that rule over two exits. The first handles an empty path or one that does not start with a separator and returns collapsePairs over the whole text. The second counts the leading run in k, builds the prefix and returns it in front of collapsePairs over the remainder. The first exit is really the second with a run of length zero, because the while loop already stops at once when the path is empty or starts with another character.

The only thing that keeps the branches apart is the prefix, which is never empty once the second exit is reached. If the prefix is empty for a run of zero, a single return covers both cases. I therefore count the run first, and choose two separators for Windows or one for Posix only when the count is above zero. That condition has to be there, since without it a relative path such as "a/b" would turn into "/a/b".

In collapsePairs, the loop appends a character and then advances i a second time when it has just copied the first half of a pair. QString::replace with a two-separator string as the pattern and one separator as the replacement does the same thing: it searches from the left, continues after each match and does not search its own output again. Calling replace repeatedly until no pair is left would look tidier but would be wrong here, because "a///b" must still give "a//b". QDir::cleanPath is no substitute either, since it also resolves "." and ".." segments. I keep collapsePairs as a named helper, because the one-pass behaviour deserves its own comment.

Two inputs show that the results agree. For Posix "//a//b", the present code counts two leading separators, takes "/" as the prefix and collapses "a//b" to "a/b", which gives "/a/b". The new lines reach the same prefix and remainder. For a Windows path written C:\x\\y, the present code leaves through the first exit and returns C:\x\y. The new code counts zero, puts an empty prefix in front and collapses the same text to the same result.

Page naming and the file list both pass paths through FixPath, so the text it returns has to stay exactly as it is. A test should pin down the empty path, a path made of separators alone, a relative path with a doubled separator, and three separators in the middle becoming two. It should also cover a leading run in each style, including a single leading separator in Windows style, which becomes two both today and afterwards. The signature of FixPath stays as it is, so callers need no change.

@@ -43,34 +43,25 @@
 
 // Replaces each non-overlapping pair of separators, scanning from the left.
 QString collapsePairs(QStringView text, QChar sep) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(text[i]);
-        if (text[i] == sep && i + 1 < text.size() && text[i + 1] == sep) {
-            // Skips the second separator of a pair, so in Posix style "a///b" becomes "a//b": the
-            // first two collapse and the third is copied as it is.
-            ++i;
-        }
-    }
-    return out;
+    // replace continues after each pair it finds and never searches its own output again, so in
+    // Posix style "a///b" becomes "a//b": the first two collapse and the third stays as it is.
+    return text.toString().replace(QString(2, sep), QString(sep));
 }
 
 } // namespace
 
 QString FixPath(const QString& path, PathStyle style) {
     const QChar sep = separator(style);
-    if (path.isEmpty() || path.front() != sep) {
-        return collapsePairs(path, sep);
+    // Counts the whole leading run so it can be replaced as one; for example, Posix "///a" becomes
+    // "/a", and Windows style puts back exactly two separators. A path without a leading separator
+    // gets no prefix.
+    qsizetype lead = 0;
+    while (lead < path.size() && path[lead] == sep) {
+        ++lead;
     }
-    qsizetype k = 0;
-    // Counts the whole leading run so it can be replaced as one; for example, Posix "///a" becomes
-    // "/a", and Windows style puts back exactly two separators.
-    while (k < path.size() && path[k] == sep) {
-        ++k;
-    }
-    const QString prefix = style == PathStyle::Windows ? QString(2, sep) : QString(sep);
-    return prefix + collapsePairs(QStringView(path).mid(k), sep);
+    const qsizetype prefixLength = style == PathStyle::Windows ? 2 : 1;
+    const QString prefix = lead > 0 ? QString(prefixLength, sep) : QString();
+    return prefix + collapsePairs(QStringView(path).mid(lead), sep);
 }
 
 bool DirExists(const QString& path) {
